When the drawn equation cannot be balanced, the redox analysis text only says that the electrons cannot be counted. A student cannot tell whether an element is missing from one side or whether no coefficients were found. The text should give the reason, naming the elements that stand on one side only.

When RedoxText gives up on an equation, it writes the oxidation numbers of each substance, a blank line, and then the fixed sentence "La ecuación no se puede ajustar: no se pueden contar los electrones". That branch is probably reached in two different situations: the sides hold different elements, or they hold the same elements and balancing still fails. The user has to do something different in each case, yet the text is the same for both.

The equation checks already offer OneSideElementsText, which names the elements found on one side only and is empty when both sides hold the same ones. I can therefore use its result both as the wording and as the test that separates the two cases, without comparing the sides again. For the second case I only say that no coefficients were found, because a failed balance does not tell me here why it failed, and a more precise sentence would be a guess. A message box through the user port would be the wrong channel: RedoxText returns lines for its reader, and the reason belongs beside the conclusion it explains.

Take Fe + HCl = FeCl3. Today the text has three substance lines, the blank line and the fixed sentence. With the change, a line between the last two reads "Faltan elementos en alguno de los lados: H solo está en los reactivos". For H2O = H2O2 both sides hold H and O, but no positive coefficients satisfy both elements. The new line then says that both sides have the same elements but that no coefficients were found to balance them.

I put the reason after the blank line and before the fixed sentence, so the cause comes first and the text still ends with the same conclusion. The substance lines keep their places as well. Code that reads this text by the index of its last line would notice the extra line, so that still has to be checked. A test should pin down both examples: the first must name H and the reactants, the second must give the other reason, and both must still end with the fixed sentence.

@@ -12,6 +12,15 @@
 namespace tovel {
 
 namespace {
+
+// Why an equation that could not be balanced has no balance, for the redox text: the elements
+// that stand on one side only, or that no coefficients were found for the same elements.
+std::string UnbalancedReason(const Reaction& reaction, const ElementTable& table) {
+    const std::string oneSide = OneSideElementsText(reaction, table);
+    if (!oneSide.empty()) return "Faltan elementos en alguno de los lados: " + oneSide;
+    return "Los dos lados tienen los mismos elementos, pero no se han encontrado coeficientes "
+           "que la ajusten";
+}
 
 // The units group shows the gas conditions of the slot in the scale they were typed in.
 void ShowGas(UnitInputs& inputs, const GasConditions& gas) {
@@ -89,6 +98,8 @@
                 lines.push_back(OxidationText(OxidationNumbers(substance.formula)));
         }
         lines.emplace_back();
+        // The cause first, so that the user knows what to mend; the conclusion ends the text.
+        lines.push_back(UnbalancedReason(reaction, m_table));
         lines.emplace_back("La ecuación no se puede ajustar: no se pueden contar los electrones");
         return lines;
     }
